The System Setup tests that insert, rename and remove a category look mostly at names. A save that also rewrote another category's key or update guid would pass, and so would a list rebuilt with an outdated guid, although the next rename relies on that guid. Nothing there renames a category a second time, or retries after a refused rename. The deselection test promises remove in its title but tries only save.

Please make these tests check which stored rows a change touched and that the rebuilt list matches the table, and cover the missing cases.

The tests for inserting, renaming and removing compare category names in most of their checks. `stored()` reads only `cat_category`, and `listed()` without an argument reads only the name column. A category has more than a name here: the list also holds its key and its update guid, and a rename is accepted or refused by that guid. A test that sees only the name misses damage to the other two.

The insert test shows the gap. After saving "Travel" it checks that the last stored name is "Travel", that the newest row's guid reads "Virgin" and that the list contains "Travel". Suppose the save also changed the guid of "Work" to some other value. All three checks would still pass, because none of them looks at "Work".

The remove test has the same hole. It asserts that "Reference" is gone from the table and from the list. If the removal took "Personal" with it, `stored().contains(QStringLiteral("Reference"))` would still be false and the test would stay green. What I want to state is that exactly one row went, and which one.

The list matters as much as the table. `GETpUpdGUIDCat()` is documented as the token as listed, so a rename compares what the list held at the pick with what the vault holds now. If a rebuild after a successful rename left "Virgin" in the guid column, the next rename of the same row would probably be refused as altered elsewhere. No rename test here picks a row again after its rename, so that fault would go unnoticed.

So I need a snapshot of whole rows and a way to say what changed since it was taken. `storedRows()` reads `cat_pk`, `cat_updguid` and `cat_category` and turns each row into one text through `rowText`, with the parts joined by a bar. `listedRows()` builds the same texts from columns 0, 2 and 1 of the list. Both are sorted as text, because the list is ordered by name, and a comparison of contents should not depend on that order.

`changesSince(before)` returns the rows that are gone and the rows that were added since the snapshot. An insert must give an empty `gone` and one added row, a removal the reverse, and a rename one of each with the same key. I prefer this to rebuilding the expected table in every test, because a failure then prints just the rows that differ. `QStringList` already has a `PrintTo` in the fixture header, so the output is readable.

I considered widening `stored()` itself. Its callers compare it with plain names and use `contains` and `last()` on it, so changing its form would force unrelated checks to be rewritten. Keeping it and adding row snapshots beside it leaves the present assertions in place and only adds to them.

Take the rename with concrete values, assuming that the key of "Ideas" is 4. The row text before is `4|Virgin|Ideas`. After saving "Thoughts", `gone` must be that text and `added` must be `4|` plus the new guid plus `|Thoughts`. If the save also touched the row of "Work", that row would turn up in both lists and fail the test, whereas a check for the name "Thoughts" alone would succeed.

The new repeated rename runs this twice, from "Ideas" to "Thoughts" and then to "Drafts". The second pass picks the row from the rebuilt list, expects the guid that the first pass stored, and expects no box. I only require that the renewed guid is not "Virgin". I don't require that the two renewed guids differ, because nothing here says how a guid is made, and two saves in quick succession might conceivably produce the same one.

The refused rename deserves a continuation. At present the test ends once the list shows "Job" and the dirty flag is set. The point of reloading is that the user can try again, so the test should go on: the stored guid is still "77", the list matches the table, and picking "Job" loads "77". Saving "Labour" must then go through without a box. The presenter has to be cleared first, or the earlier warning would still be in `boxTexts()`.

The opposite case is worth pinning too. If "Personal" is altered elsewhere while "Work" is picked, the rename of "Work" should be accepted, because the guid loaded for "Work" still matches. The snapshot is taken after the outside change, so `gone` and `added` describe only the window's own save. The rebuilt list must then also hold "Personal" under its new name "Home" with guid "77".

`DeselectingKeepsThePickedCategoryForSaveAndRemove` names two actions but performs only the save. I extend it by picking "Reference", clearing the selection and pressing remove. The title already states the intended behaviour, and `sDeleteCategory` takes a key, so remove probably passes on the kept key without consulting the selection. The check is that the row of the picked key is the one that goes and that no row is added.

The loop over the add button and Clear has a smaller version of the same weakness. It checks that "Work" is still among the names, which is meant to prove a new category and not a rename. With the snapshot it can also say that the previously picked row kept its key and guid, and that the new row starts at "Virgin". The `before` snapshot sits inside the loop, so the second pass doesn't count the first pass's row as its own.

The insert loop takes its snapshot on each pass for the same reason, since it saves three names in turn. The name with quotes and a semicolon and the name of three spaces go through the same comparison, because the existing checks already expect them to be stored and listed as typed. `keyOf` supplies the new key, so no test has to assume a particular number. All of this stays within the fixture and the tests, and the window's public accessors are enough for it.

@@ -86,6 +86,54 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // One category as the row snapshots below hold it: its key, its update guid and its name.
+    static QString rowText(const QString& key, const QString& guid, const QString& name) {
+        return key + QLatin1Char('|') + guid + QLatin1Char('|') + name;
+    }
+    // Every stored category as a row text. This snapshot and listedRows() are both sorted as text,
+    // so they compare equal when they hold the same categories, whatever the order of the list.
+    QStringList storedRows() const {
+        QStringList out;
+        QSqlQuery q(QStringLiteral("SELECT cat_pk, cat_updguid, cat_category FROM bas_cat_main"),
+                    AppState().pDB);
+        while (q.next())
+            out << rowText(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        out.sort();
+        return out;
+    }
+    // Every listed category as a row text.
+    QStringList listedRows() const {
+        const QStringList keys = listed(0);
+        const QStringList names = listed(1);
+        const QStringList guids = listed(2);
+        QStringList out;
+        for (int i = 0; i < int(keys.size()); ++i)
+            out << rowText(keys[i], guids[i], names[i]);
+        out.sort();
+        return out;
+    }
+    // How the stored rows differ from an earlier storedRows(). A row that was altered is in both
+    // lists: as it was in `gone` and as it is now in `added`.
+    struct RowChanges {
+        QStringList gone;
+        QStringList added;
+    };
+    RowChanges changesSince(const QStringList& before) const {
+        const QStringList now = storedRows();
+        RowChanges changes;
+        for (const QString& text : before)
+            if (!now.contains(text))
+                changes.gone << text;
+        for (const QString& text : now)
+            if (!before.contains(text))
+                changes.added << text;
+        return changes;
+    }
+    // The stored update guid of the category with that key.
+    QString guidOf(const QString& key) const {
+        return scalar(QStringLiteral("SELECT cat_updguid FROM bas_cat_main WHERE cat_pk = ?"), {key})
+            .toString();
     }
     // When no row matches, scalar returns an invalid QVariant, so the key comes back as an empty
     // string.
@@ -189,6 +237,7 @@
     const char* names[] = {"Travel", "Bob's \"best\"; list", "   "};
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        const QStringList before = storedRows();
         // The flag is reset on every pass so that each insert must set it again.
         App()->SETpDirtyWindow(false);
         typeAndSave(QString::fromUtf8(name));
@@ -197,6 +246,11 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT cat_updguid FROM bas_cat_main ORDER BY cat_pk DESC LIMIT 1")),
                   QStringLiteral("Virgin"));
         EXPECT_TRUE(listed().contains(QString::fromUtf8(name)));
+        const RowChanges changes = changesSince(before);
+        EXPECT_TRUE(changes.gone.isEmpty()) << "the other categories stay as they were";
+        EXPECT_EQ(changes.added, QStringList{rowText(keyOf(QString::fromUtf8(name)), QStringLiteral("Virgin"),
+                                                     QString::fromUtf8(name))});
+        EXPECT_EQ(listedRows(), storedRows());
         EXPECT_TRUE(dirty());
         EXPECT_TRUE(window->edtCat()->text().isEmpty());
         EXPECT_EQ(window->GETpCatPK(), 0);
@@ -327,6 +381,50 @@
     EXPECT_TRUE(listed().contains(QStringLiteral("thoughts")));
 }
 
+TEST_F(SystemSetup, ARenamedRowCanBePickedAndRenamedAgain) {
+    const QString key = keyOf(QStringLiteral("Ideas"));
+    QString name = QStringLiteral("Ideas");
+    QString guid = QStringLiteral("Virgin");
+    // The second pass is accepted only if the rebuilt list carries the guid that the first one
+    // stored.
+    for (const QString& next : {QStringLiteral("Thoughts"), QStringLiteral("Drafts")}) {
+        SCOPED_TRACE(next.toStdString());
+        App()->SETpDirtyWindow(false);
+        const QStringList before = storedRows();
+        clickRow(name);
+        EXPECT_EQ(window->GETpCatPK(), key.toInt());
+        EXPECT_EQ(window->GETpUpdGUIDCat(), guid);
+        typeAndSave(next);
+        EXPECT_TRUE(boxTexts().isEmpty());
+        const QString renewed = guidOf(key);
+        EXPECT_NE(renewed, QStringLiteral("Virgin"));
+        const RowChanges changes = changesSince(before);
+        EXPECT_EQ(changes.gone, QStringList{rowText(key, guid, name)});
+        EXPECT_EQ(changes.added, QStringList{rowText(key, renewed, next)});
+        EXPECT_EQ(listedRows(), storedRows());
+        EXPECT_TRUE(dirty());
+        name = next;
+        guid = renewed;
+    }
+}
+
+TEST_F(SystemSetup, RenameGoesThroughWhenOnlyAnotherRowChangedElsewhere) {
+    const QString own = keyOf(QStringLiteral("Work"));
+    const QString other = keyOf(QStringLiteral("Personal"));
+    clickRow(QStringLiteral("Work"));
+    exec(QStringLiteral("UPDATE bas_cat_main SET cat_updguid = '77', cat_category = 'Home' WHERE cat_pk = ?"),
+         {other});
+    // Taken after the outside change, so the differences are those of the window's own save.
+    const QStringList before = storedRows();
+    typeAndSave(QStringLiteral("Labour"));
+    EXPECT_TRUE(boxTexts().isEmpty());
+    const RowChanges changes = changesSince(before);
+    EXPECT_EQ(changes.gone, QStringList{rowText(own, QStringLiteral("Virgin"), QStringLiteral("Work"))});
+    EXPECT_EQ(changes.added, QStringList{rowText(own, guidOf(own), QStringLiteral("Labour"))});
+    EXPECT_EQ(listedRows(), storedRows());
+    EXPECT_TRUE(listedRows().contains(rowText(other, QStringLiteral("77"), QStringLiteral("Home"))));
+}
+
 TEST_F(SystemSetup, RenameOfARowChangedElsewhereIsRefusedAndTheListReloaded) {
     clickRow(QStringLiteral("Work"));
     // Changing the guid behind the window means the guid loaded at the pick no longer matches the
@@ -342,6 +440,21 @@
     EXPECT_TRUE(listed().contains(QStringLiteral("Job")));
     // Although the rename is refused, the list is reloaded to show "Job" and the flag is set.
     EXPECT_TRUE(dirty());
+    const QString key = keyOf(QStringLiteral("Job"));
+    EXPECT_EQ(guidOf(key), QStringLiteral("77")) << "the refused rename leaves the guid alone";
+    EXPECT_EQ(listedRows(), storedRows());
+
+    // The reloaded row carries the guid stored elsewhere, so after a new pick the rename is accepted.
+    testsupport::presenter().clear();
+    const QStringList before = storedRows();
+    clickRow(QStringLiteral("Job"));
+    EXPECT_EQ(window->GETpUpdGUIDCat(), QStringLiteral("77"));
+    typeAndSave(QStringLiteral("Labour"));
+    EXPECT_TRUE(boxTexts().isEmpty());
+    const RowChanges changes = changesSince(before);
+    EXPECT_EQ(changes.gone, QStringList{rowText(key, QStringLiteral("77"), QStringLiteral("Job"))});
+    EXPECT_EQ(changes.added, QStringList{rowText(key, guidOf(key), QStringLiteral("Labour"))});
+    EXPECT_EQ(listedRows(), storedRows());
 }
 
 TEST_F(SystemSetup, DeselectingKeepsThePickedCategoryForSaveAndRemove) {
@@ -355,6 +468,18 @@
     typeAndSave(QStringLiteral("Private"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT cat_category FROM bas_cat_main WHERE cat_pk = ?"), {picked}),
               QStringLiteral("Private"));
+
+    // Remove acts on the kept key too: the picked row goes although no row is selected.
+    clickRow(QStringLiteral("Reference"));
+    const QString key = QString::number(window->GETpCatPK());
+    list()->clearSelection();
+    const QStringList before = storedRows();
+    pressRemove();
+    EXPECT_TRUE(boxTexts().isEmpty());
+    const RowChanges changes = changesSince(before);
+    EXPECT_EQ(changes.gone, QStringList{rowText(key, QStringLiteral("Virgin"), QStringLiteral("Reference"))});
+    EXPECT_TRUE(changes.added.isEmpty());
+    EXPECT_EQ(listedRows(), storedRows());
 }
 
 TEST_F(SystemSetup, AddAndClearReturnToInsertMode) {
@@ -370,18 +495,29 @@
         EXPECT_FALSE(list()->selectedItems().isEmpty()) << "the selection is left as it was";
         EXPECT_EQ(window->focusWidget() == window->edtCat(), viaAdd) << "only the add button moves the focus";
         const QString name = viaAdd ? QStringLiteral("Added") : QStringLiteral("Cleared");
+        const QStringList before = storedRows();
         typeAndSave(name);
         EXPECT_TRUE(stored().contains(name));
         EXPECT_TRUE(stored().contains(QStringLiteral("Work"))) << "a new category, not a rename";
+        const RowChanges changes = changesSince(before);
+        EXPECT_TRUE(changes.gone.isEmpty()) << "the row picked before keeps its key and guid";
+        EXPECT_EQ(changes.added, QStringList{rowText(keyOf(name), QStringLiteral("Virgin"), name)});
+        EXPECT_EQ(listedRows(), storedRows());
     }
 }
 
 TEST_F(SystemSetup, RemovingAnUnusedCategoryDeletesItAndMarksTheMainListDirty) {
     clickRow(QStringLiteral("Reference"));
+    const QString key = keyOf(QStringLiteral("Reference"));
+    const QStringList before = storedRows();
     pressRemove();
     EXPECT_TRUE(boxTexts().isEmpty()) << "no confirmation";
     EXPECT_FALSE(stored().contains(QStringLiteral("Reference")));
     EXPECT_FALSE(listed().contains(QStringLiteral("Reference")));
+    const RowChanges changes = changesSince(before);
+    EXPECT_EQ(changes.gone, QStringList{rowText(key, QStringLiteral("Virgin"), QStringLiteral("Reference"))});
+    EXPECT_TRUE(changes.added.isEmpty()) << "the other categories stay as they were";
+    EXPECT_EQ(listedRows(), storedRows());
     EXPECT_TRUE(dirty());
     EXPECT_EQ(window->GETpCatPK(), 0);
     EXPECT_TRUE(window->edtCat()->text().isEmpty());
